In the TP1 form, the claim lines always appear in ascending code order. The first line also becomes current again whenever the grid is refreshed, so someone working down a long list loses their place after each line they change, display, add or delete.

Let the user order the lines by code or by short description, in either direction, by clicking the column titles. Clicking the Amount title returns to ascending code order. The current line should survive a refresh, a newly added line should become current, and deleting a line should move on to its neighbour. Reordering must not count as a change.

ShowLines empties the grid with setRowCount(0), copies the working list, sorts the copy by Code and inserts every row again. It ends with setCurrentCell(0, 0) whenever there is at least one row. Emptying the table discards its current cell, and nothing records which line that was, so each rebuild puts the user back on the top row. That is the cause of the lost place, and it is independent of what led to the rebuild.

The effect is easiest to see in cmdAddClick, which calls ShowLines after the line form closes, whichever of the three uses it was opened for. Even displaying a line, which changes nothing, moves the current cell. The line buttons act on the current line, so the cost is more than cosmetic: pressing Change twice in a row can open two different lines.

The order is fixed for a simpler reason. The comparison in the sort names Code and nothing else, and the column titles only serve as labels. A user who knows a claim by its description has to read through the list to find it. Adding a choice of order without fixing the current line would make things worse, because each click on a title would also throw the place away. I therefore treat the two as one piece of work.

I first have to decide where the chosen order lives. The class declaration is in the header, and I want to leave that alone, so a new member is not available. None is needed, though: QHeaderView already holds a sort section and a sort direction, draws the arrow for them, and flips the direction when the same title is clicked again. ShowLines can read both from the horizontal header, so the arrow and the actual order cannot disagree.

The alternative that suggests itself is setSortingEnabled on the table, which would let QTableWidget sort its own items. I decide against it. With that switch on, the widget may move a row while its cells are still being filled, and it would compare amounts as the formatted text they are shown in. Sorting the copied vector before any row exists avoids both problems and keeps the stable sort that is there today.

The Amount column needs a decision, because a click on its title moves the sort indicator there regardless. The form does nothing with an amount except format it, and ordering by amount is not needed to find a claim. I use that click as the way back to the normal order: the handler sets the indicator to ascending code. That call emits sortIndicatorChanged again with the code column, and this second pass rebuilds the grid. The arrow therefore never stays on a column that does not determine the order.

The starting state has to be set explicitly. QHeaderView starts with a descending direction, so reading the indicator without initialising it would turn the list upside down on opening. The constructor sets the code column and ascending order before the signal is connected, which gives the same order as the present sort until someone clicks a title.

For descriptions I compare without regard to case, since a user looking for a word does not expect capitals to form a separate group. Lines with the same description then follow each other by code, ascending in both directions. The code comparison itself stays the plain string comparison used today. Lines that compare equal keep the order they have in the working list, because the sort is still stable.

To keep the place, ShowLines reads the current line's number and its row before it clears anything. The number is the right identity: each row already carries it in Qt::UserRole precisely because grid rows and list positions differ. It also survives a change of code, since replacing a line keeps its number. After the rows are back, the row holding that number becomes current, wherever the order has put it.

If the number is no longer there, the line has been removed. The old row index then points at the line that followed it, and clamping to the last row covers removal of the bottom line. The same clamp turns the row -1 of a previously empty grid into 0, so a freshly loaded header still begins on its first line. An empty list returns early and leaves no line current, which CurrentLine reports as 0 as before.

Adding needs one more step, because keeping the old line current would hide the new one somewhere in the order. TTp1Lines gives new lines numbers that only go down from -1, so the line entered last has the lowest number. When the count has grown while the line form was open, cmdAddClick makes that line current after the rebuild. This goes by the count and not by the dialog's result, since a user may add lines and then leave with Cancel, which the present condition for NoteChange already allows for.

Take three lines: A10 "Zakat", B20 "Medical" and C30 "Education". Today, changing the amount of C30 leaves A10 current in row 0; with the new code C30 stays current in row 2. If B20 is current and is removed, today A10 becomes current, whereas afterwards C30 is, because it has moved into row 1. Clicking Short Description gives C30, B20, A10, and a current C30 moves to row 0 with its line. A second click gives A10, B20, C30.

Sorting is only a matter of view. The title handler does not call Tracker.NoteChange, and the working list is never reordered, so nothing about a save depends on the chosen order. The condition that notes a change after the line form stays exactly as it is. The grid's columns now have names, because the sort, the cells and the handler all refer to them, and building a row moves into a helper so that ShowLines reads as remember, sort, fill and restore.

A test should check the order after one and two clicks on each of the first two titles and after a click on Amount, including two lines that share a description. It should check that the current line's number is the same before and after a reorder and after a change. It should also cover removal from the middle and from the bottom, and an added line whose code sorts into the middle. Finally, reordering alone should leave the form without the discard question; that depends on the tracker in the base class, so I still have to check it in the running form.

@@ -3,7 +3,8 @@
  * pending row of qryTp1 and the lines in the working list Lines_; neither is stored until Write
  * hands both to SaveTp1. Leaving the employee or month field checks the header and marks what is
  * wrong, and while a mark stands the line buttons refuse to work. The same form serves tax exempt
- * amounts and the claims made with an earlier employer.
+ * amounts and the claims made with an earlier employer. A click on a title of the grid orders the
+ * lines shown, and the current line stays current when the grid is rebuilt.
  */
 #include "payroll/forms/tp1d.h"
 
@@ -38,6 +39,67 @@
 constexpr const char* kDeleteHeaderErrorText =
     "Deletion of deduction claim details cannot be carried out if one or more header fields has "
     "an error";
+
+// The grid's columns. The lines can be ordered by the first two.
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kAmountColumn = 2;
+
+// Orders the lines by code or by description. Lines of equal description follow each other by
+// ascending code in both directions, and a stable sort leaves lines of equal code in the order
+// they had.
+void SortLines(std::vector<TTp1Line>& lines, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  std::stable_sort(lines.begin(), lines.end(), [&](const TTp1Line& a, const TTp1Line& b) {
+    if (column == kDescriptionColumn) {
+      const int compared =
+          QString::compare(QString::fromStdString(a.Shortdesc), QString::fromStdString(b.Shortdesc),
+                           Qt::CaseInsensitive);
+      if (compared != 0) return descending ? compared > 0 : compared < 0;
+      return a.Code < b.Code;
+    }
+    return descending ? b.Code < a.Code : a.Code < b.Code;
+  });
+}
+
+// Adds the line as the grid's last row.
+void AppendLine(QTableWidget& grid, const TTp1Line& line) {
+  const int row = grid.rowCount();
+  grid.insertRow(row);
+  auto* code = new QTableWidgetItem(QString::fromStdString(line.Code));
+  // Sorting separates the grid's rows from the list's positions, so each row carries its line's
+  // number for LineAt to read back.
+  code->setData(Qt::UserRole, line.Number);
+  grid.setItem(row, kCodeColumn, code);
+  grid.setItem(row, kDescriptionColumn,
+               new QTableWidgetItem(QString::fromStdString(line.Shortdesc)));
+  auto* amount =
+      new QTableWidgetItem(QString::fromStdString(tolvan::FormatNumberMask("#,0.00", line.Amt)));
+  amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  grid.setItem(row, kAmountColumn, amount);
+}
+
+// The number of the line in a row of the grid, or 0 when there is no such row.
+int32_t LineAt(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* code = row < 0 ? nullptr : grid.item(row, kCodeColumn);
+  return code == nullptr ? 0 : code->data(Qt::UserRole).toInt();
+}
+
+// The row that shows the line, or -1 when none does.
+int RowOfLine(const QTableWidget& grid, int32_t number) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (LineAt(grid, row) == number) return row;
+  }
+  return -1;
+}
+
+// The number of the line added last: new lines are numbered downwards from -1, so it is the lowest.
+// The list must not be empty.
+int32_t NewestLine(const std::vector<TTp1Line>& lines) {
+  return std::min_element(lines.begin(), lines.end(), [](const TTp1Line& a, const TTp1Line& b) {
+           return a.Number < b.Number;
+         })->Number;
+}
 
 }  // namespace
 
@@ -71,7 +133,13 @@
   tblView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblView->setSelectionBehavior(QAbstractItemView::SelectRows);
   tblView->setSelectionMode(QAbstractItemView::SingleSelection);
-  tblView->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  QHeaderView* titles = tblView->horizontalHeader();
+  titles->setSectionResizeMode(kDescriptionColumn, QHeaderView::Stretch);
+  // The sort indicator is the only record of the chosen order; ShowLines reads it. It is set here
+  // because a header view starts out descending.
+  titles->setSectionsClickable(true);
+  titles->setSortIndicator(kCodeColumn, Qt::AscendingOrder);
+  titles->setSortIndicatorShown(true);
   tblView->verticalHeader()->hide();
   tblView->installEventFilter(this);
   auto* lineButtons = new QHBoxLayout;
@@ -115,6 +183,16 @@
   connect(cmdChange, &QPushButton::clicked, this, [this] { cmdAddClick(30); });
   connect(cmdDisplay, &QPushButton::clicked, this, [this] { cmdAddClick(35); });
   connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDeleteClick(); });
+  // Another order is no change to the claims, so the tracker is not told.
+  connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, titles](int column) {
+    // The lines are not ordered by amount. That title leads back to the order by code, and setting
+    // the indicator runs this handler again for the code column.
+    if (column == kAmountColumn) {
+      titles->setSortIndicator(kCodeColumn, Qt::AscendingOrder);
+      return;
+    }
+    ShowLines();
+  });
   connect(tblView, &QTableWidget::cellDoubleClicked, this, [this] {
     // The button is hidden when the form only displays, so its visibility decides whether a double
     // click may change a line.
@@ -194,36 +272,29 @@
   }
 }
 
-// Rebuilds the grid from the working list. The sort works on a copy, so the list keeps its own
-// order, and a stable sort leaves lines of equal code in the order they had.
+// Rebuilds the grid from the working list in the order the sort indicator shows. The sort works on
+// a copy, so the list keeps its own order.
 void TfrmTp1d::ShowLines() {
+  // Both are read first, because the current cell goes with the rows.
+  const int32_t current = CurrentLine();
+  const int previousRow = tblView->currentRow();
+  std::vector<TTp1Line> lines = Lines_.Lines();
+  const QHeaderView* titles = tblView->horizontalHeader();
+  SortLines(lines, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
   tblView->setRowCount(0);
-  std::vector<TTp1Line> lines = Lines_.Lines();
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const TTp1Line& a, const TTp1Line& b) { return a.Code < b.Code; });
-  for (const TTp1Line& line : lines) {
-    const int row = tblView->rowCount();
-    tblView->insertRow(row);
-    auto* code = new QTableWidgetItem(QString::fromStdString(line.Code));
-    // Sorting separates the grid's rows from the list's positions, so each row carries its line's
-    // number for CurrentLine to read back.
-    code->setData(Qt::UserRole, line.Number);
-    tblView->setItem(row, 0, code);
-    tblView->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(line.Shortdesc)));
-    auto* amount =
-        new QTableWidgetItem(QString::fromStdString(tolvan::FormatNumberMask("#,0.00", line.Amt)));
-    amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    tblView->setItem(row, 2, amount);
-  }
-  // Makes a line current at once, so that the line buttons have something to act on.
-  if (tblView->rowCount() > 0) tblView->setCurrentCell(0, 0);
+  for (const TTp1Line& line : lines) AppendLine(*tblView, line);
+  if (lines.empty()) return;
+  // Some line is always made current, so that the line buttons have something to act on: the same
+  // one as before, or when it is gone the one now in its row, or the last. A grid that was empty
+  // starts at its first line.
+  int row = RowOfLine(*tblView, current);
+  if (row < 0) row = std::clamp(previousRow, 0, tblView->rowCount() - 1);
+  tblView->setCurrentCell(row, kCodeColumn);
 }
 
 // Returns 0 when no line is current. Callers rely on that, so no line may have the number 0.
 int32_t TfrmTp1d::CurrentLine() const {
-  const int row = tblView->currentRow();
-  if (row < 0 || tblView->item(row, 0) == nullptr) return 0;
-  return tblView->item(row, 0)->data(Qt::UserRole).toInt();
+  return LineAt(*tblView, tblView->currentRow());
 }
 
 // Gathers the header from the pending row at the moment of the call, so a check sees only what the
@@ -315,6 +386,10 @@
     Tracker.NoteChange();
   }
   ShowLines();
+  // ShowLines keeps the earlier line current, but after adding the user looks for the new one.
+  if (Lines_.Lines().size() > before) {
+    tblView->setCurrentCell(RowOfLine(*tblView, NewestLine(Lines_.Lines())), kCodeColumn);
+  }
   tblView->setFocus();
 }
 
